The key tables give the scan code of the same physical key as a separate number in several places: the keypad digits repeat the cursor keys, and Ctrl+backslash and its neighbours repeat the US layout. The function keys are spelled out as 48 hex numbers, and the CSI and SS3 tables can only be read by counting slots. A wrong digit or a shifted slot would be hard to spot. Please rework these tables so that related keys take their codes from one place and entries can be found by number or letter. Every lookup must keep returning the codes it returns today.

The tables in this file are correct as far as I can tell, but they are hard to check by eye. The same fact, namely which scan code belongs to a physical key, appears as an unrelated literal in more than one table. A typo in one of them would give a key that works in one terminal mode and misbehaves in another, and nothing in the source would point to the disagreement.

The clearest case is `ss3_keys`. Its local `digit_scan` array lists ten scan codes for keypad 0 to 9, and they are the cursor keys once more: keypad 0 is 0x52, which `insert` already has, and keypad 9 is 0x49, which `page_up` already has. The keypad point uses 0x53, which is the plain code of `del`. On a PC keyboard these are the same positions, so the keypad entry should be the cursor key's code with a character in the low byte, not a second number.

The control characters have the same weakness. `plain_keys` fills 0x01 to 0x1F with a loop over `'a' + c - 1`, which is right for the letters but runs past `'z'` for the last few bytes. Four assignments then put 0x1C to 0x1F right with the literals 0x2B, 0x1B, 0x07 and 0x0C, and a separate line handles 0x00 with 0x03. All five are positions that `scan_codes` is meant to supply.

There is a simpler rule that covers the whole range. A control byte is the character 0x40 above it with Ctrl held: 0x00 is Ctrl+@, 0x01 is Ctrl+A, 0x1C is Ctrl+backslash and 0x1F is Ctrl+underscore. The comment on `scan_codes` says that shifted characters share their key, so an index of `'A'` serves as well as `'a'`. One loop from 0x00 to 0x1F that reads `scan_codes[c + 0x40]` therefore replaces both the loop over lowercase letters and the five corrections.

The order of assignments in `plain_keys` matters here. Backspace, Tab, the two Enter bytes and Escape have keys of their own, and their assignments must come after the loop so that they overwrite what it wrote. They already do, so I leave them where they stand. For 0x1D, the present code reaches `key(0x1B, 0x1D)`, or 0x1B1D, through the explicit line. The new loop looks up `']'`, which is 0x5D, and gives the same 0x1B1D provided that the layout table holds 0x1B there, which is worth pinning in a test together with the other four.

The function keys are a different kind of repetition. The twelve rows of `function_keys` hold 48 literals, yet F1 to F10 are four runs of consecutive codes that start at 0x3B, 0x54, 0x5E and 0x68, while F11 and F12 continue with four short runs that start at 0x85, 0x87, 0x89 and 0x8B. Stating the eight starting codes says everything. I check this with F6: the present row is 0x40, 0x59, 0x63, 0x6D, and an index of 5 added to the four starts gives exactly those values. F10, at index 9, gives 0x44, 0x5D, 0x67 and 0x71, which again matches its row.

`tilde_keys` and `letter_keys` hold no scan codes, but they are the tables a reader has to consult most carefully, and they are purely positional. To learn what CSI 19 ~ means, one counts entries along rows padded with `none`, helped only by range comments at the row ends. One missing `none` would shift every later key by one, and the compiler would stay silent, because a short initialiser simply leaves the tail at zero. Filling the tables by index puts the parameter or the letter next to the key it names.

For the function keys in `tilde_keys`, the numbering starts at 11 and skips one number after F5 and another after F10. With a zero-based index `i`, the slot is `11 + i + i / 5`. That puts F1 at 11, F5 at 15, F6 at 17, F10 at 21, F11 at 23 and F12 at 24, which are the slots they occupy now. Slots 0, 9, 10, 16 and 22 are never assigned and keep the zeros of the value-initialised array, so they still mean no key. Numbers 7 and 8 keep their rxvt meaning of Home and End.

For `letter_keys` I prefer 128 entries indexed by the byte itself over 27 entries counted from `'@'`. `ss3_keys` and `plain_keys` are already indexed that way, and the subtraction of `'@'` disappears both from `letter_key` and from the loop that copies the letters into `ss3_keys`. The bound in `letter_key` then becomes `final_byte < 0x80`. Bytes outside `'@'` to `'Z'` but below 0x80 now reach the table and find a zero entry, where today they get `none`. Both have four zero codes, so a caller sees the same value. The cost is under a kilobyte of constant data, which I accept for the simpler indexing.

The keypad needs one small helper that takes a `KeyVariants` and a character and joins the plain code with that character. This works because the cursor keys' plain codes have an empty low byte. Take SS3 `y`, keypad 9: the present code computes `key(0x49, '9')`, which is 0x4939. The new code takes `page_up.plain`, 0x4900, and combines it with 0x39, which is 0x4939 again. SS3 `n` gives 0x532E both ways, now from `del`.

Three other keypad entries, `X`, `l` and `o`, use the scan codes 0x0D, 0x33 and 0x35, the positions of equals, comma and slash on the main keyboard, so they can read `plain_keys` directly. The star, plus and minus entries stay as literals, because the codes 0x37, 0x4E and 0x4A belong to the keypad's own keys and the main block has no counterpart to borrow from. Keypad Enter keeps `keys::enter`.

`alt_key` is the last place that repeats the layout. Its test for the digit row uses 0x02 and 0x0D, the positions of `1` and `=`. I take both bounds from `scan_codes`, so the range is expressed by the characters that its comment already names. Alt+1 remains 0x7800 and Alt+= remains 0x8300.

I consider going further and deriving the Alt codes of the cursor keys from their scan codes, but each of those is written once and sits beside its own key. A formula there would hide a value without removing any duplication, and `centre`, which has no Alt code, would need an exception. I also leave the lookup signatures alone, since the key decoder and the web and Windows key code all go through them and need nothing different.

Since the purpose is to keep every result, the useful tests compare values rather than structure. They should cover all 32 control bytes, SS3 `p` to `y` and the keypad operators, the tilde numbers on both sides of the gaps at 16 and 22, and all four variants of F1, F10, F11 and F12. A few final bytes outside the letter range, such as `'['` and 0x80, should still give no key. Everything remains `constexpr`, so an index beyond an array while a table is being built is a compile error instead of a wrong key at run time.

@@ -22,37 +22,49 @@
 constexpr KeyVariants insert{key(0x52), 0, key(0x92), key(0xA2)};
 constexpr KeyVariants del{key(0x53), 0, key(0x93), key(0xA3)};
 
-constexpr std::array<KeyVariants, 12> function_keys = {{
-    {key(0x3B), key(0x54), key(0x5E), key(0x68)},  // F1
-    {key(0x3C), key(0x55), key(0x5F), key(0x69)},
-    {key(0x3D), key(0x56), key(0x60), key(0x6A)},
-    {key(0x3E), key(0x57), key(0x61), key(0x6B)},
-    {key(0x3F), key(0x58), key(0x62), key(0x6C)},  // F5
-    {key(0x40), key(0x59), key(0x63), key(0x6D)},
-    {key(0x41), key(0x5A), key(0x64), key(0x6E)},
-    {key(0x42), key(0x5B), key(0x65), key(0x6F)},
-    {key(0x43), key(0x5C), key(0x66), key(0x70)},
-    {key(0x44), key(0x5D), key(0x67), key(0x71)},  // F10
-    {key(0x85), key(0x87), key(0x89), key(0x8B)},  // F11
-    {key(0x86), key(0x88), key(0x8A), key(0x8C)},  // F12
-}};
-constexpr const std::array<KeyVariants, 12>& f = function_keys;
+// The cursor keys are also the keypad's digits and point: the same key, with
+// the character it types there.
+constexpr KeyCode with_character(const KeyVariants& cursor, unsigned character) {
+    return static_cast<KeyCode>(cursor.plain | character);
+}
+
+// F1 at 0. The codes run on from F1 to F10, and again from F11 to F12.
+constexpr std::array<KeyVariants, 12> function_keys = [] {
+    std::array<KeyVariants, 12> keys{};
+    for (unsigned i = 0; i < 10; ++i) keys[i] = {key(0x3B + i), key(0x54 + i), key(0x5E + i), key(0x68 + i)};
+    for (unsigned i = 0; i < 2; ++i) keys[10 + i] = {key(0x85 + i), key(0x87 + i), key(0x89 + i), key(0x8B + i)};
+    return keys;
+}();
 
 // CSI n ~ by n.
-constexpr std::array<KeyVariants, 25> tilde_keys = {
-    none,  home, insert, del,  end,  page_up, page_down, home,   // 0..7 (7 and 8: rxvt)
-    end,   none, none,   f[0], f[1], f[2],    f[3],      f[4],   // 8..15
-    none,  f[5], f[6],   f[7], f[8], f[9],    none,      f[10],  // 16..23
-    f[11],                                                       // 24
-};
+constexpr std::array<KeyVariants, 25> tilde_keys = [] {
+    std::array<KeyVariants, 25> keys{};
+    keys[1] = home;
+    keys[2] = insert;
+    keys[3] = del;
+    keys[4] = end;
+    keys[5] = page_up;
+    keys[6] = page_down;
+    keys[7] = home;  // 7 and 8: rxvt
+    keys[8] = end;
+    // F1 is 11; a number is left out after F5 (16) and after F10 (22).
+    for (std::size_t i = 0; i < function_keys.size(); ++i) keys[11 + i + i / 5] = function_keys[i];
+    return keys;
+}();
 
-// CSI and SS3 final letters, from '@'.
-constexpr std::array<KeyVariants, 27> letter_keys = {
-    none, up,   down, right, left, centre, end,  none, home,  // @ A B C D E F G H
-    none, none, none, none,  none, none,   none,              // I..O
-    f[0], f[1], f[2], f[3],                                   // P Q R S
-    none, none, none, none,  none, none,   none,              // T..Z
-};
+// CSI and SS3 keys by their final letter.
+constexpr std::array<KeyVariants, 128> letter_keys = [] {
+    std::array<KeyVariants, 128> keys{};
+    keys['A'] = up;
+    keys['B'] = down;
+    keys['C'] = right;
+    keys['D'] = left;
+    keys['E'] = centre;
+    keys['F'] = end;
+    keys['H'] = home;
+    for (unsigned i = 0; i < 4; ++i) keys['P' + i] = function_keys[i];  // P..S: F1..F4
+    return keys;
+}();
 
 // The scan code of the key that carries each printable ASCII character on a
 // US layout (shifted characters share their key); 0 for none.
@@ -76,8 +88,8 @@
 constexpr std::array<KeyCode, 128> plain_keys = [] {
     std::array<KeyCode, 128> keys{};
     for (unsigned c = 0x20; c < 0x80; ++c) keys[c] = key(scan_codes[c], c);
-    for (unsigned c = 0x01; c < 0x20; ++c) keys[c] = key(scan_codes['a' + c - 1], c);  // Ctrl+letter
-    keys[0x00] = key(0x03);                                                            // Ctrl+@ (Ctrl+2)
+    // Ctrl with the character 0x40 above: Ctrl+@ (Ctrl+2), Ctrl+A .. Ctrl+_.
+    for (unsigned c = 0x00; c < 0x20; ++c) keys[c] = key(scan_codes[c + 0x40], c);
     keys[0x08] = keys::backspace;
     keys[0x09] = key(0x0F, 0x09);  // Tab
     // LF is Enter too: an Enter typed while the terminal was in the shell's
@@ -86,28 +98,26 @@
     keys[0x0A] = keys::enter;
     keys[0x0D] = keys::enter;
     keys[0x1B] = keys::escape;
-    keys[0x1C] = key(0x2B, 0x1C);  // Ctrl+backslash
-    keys[0x1D] = key(0x1B, 0x1D);  // Ctrl+]
-    keys[0x1E] = key(0x07, 0x1E);  // Ctrl+^
-    keys[0x1F] = key(0x0C, 0x1F);  // Ctrl+_
     keys[0x7F] = keys::backspace;
     return keys;
 }();
 
 constexpr std::array<KeyCode, 128> ss3_keys = [] {
     std::array<KeyCode, 128> keys{};
-    for (unsigned c = '@'; c <= 'Z'; ++c) keys[c] = letter_keys[c - '@'].plain;
+    for (unsigned c = '@'; c <= 'Z'; ++c) keys[c] = letter_keys[c].plain;
     keys['M'] = keys::enter;  // keypad Enter
-    keys['X'] = key(0x0D, '=');
+    keys['X'] = plain_keys['='];
     keys['j'] = key(0x37, '*');
     keys['k'] = key(0x4E, '+');
-    keys['l'] = key(0x33, ',');
+    keys['l'] = plain_keys[','];
     keys['m'] = key(0x4A, '-');
-    keys['n'] = key(0x53, '.');
-    keys['o'] = key(0x35, '/');
+    keys['n'] = with_character(del, '.');
+    keys['o'] = plain_keys['/'];
     // p..y: keypad 0..9
-    constexpr std::array<unsigned, 10> digit_scan = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    for (unsigned i = 0; i < 10; ++i) keys['p' + i] = key(digit_scan[i], '0' + i);
+    constexpr std::array<KeyVariants, 10> digits = {
+        insert, end, down, page_down, left, centre, right, home, up, page_up,
+    };
+    for (unsigned i = 0; i < 10; ++i) keys['p' + i] = with_character(digits[i], '0' + i);
     return keys;
 }();
 
@@ -137,7 +147,9 @@
 // The digit row has Alt codes of its own (Alt+1 .. Alt+= are 0x78 .. 0x83).
 KeyCode alt_key(std::uint8_t byte) {
     const unsigned position = byte < 0x80 ? scan_codes[byte] : 0;
-    if (position >= 0x02 && position <= 0x0D) return key(0x78 + position - 0x02);
+    constexpr unsigned first = scan_codes['1'];
+    constexpr unsigned last = scan_codes['='];
+    if (position >= first && position <= last) return key(0x78 + position - first);
     return key(position);
 }
 
@@ -146,7 +158,7 @@
 }
 
 const KeyVariants& letter_key(std::uint8_t final_byte) {
-    return final_byte >= '@' && final_byte <= 'Z' ? letter_keys[final_byte - '@'] : none;
+    return final_byte < 0x80 ? letter_keys[final_byte] : none;
 }
 
 KeyCode ss3_key(std::uint8_t final_byte) { return final_byte < 0x80 ? ss3_keys[final_byte] : KeyCode{0}; }
